Some checks in the tracker process tests pass without having inspected anything. If a reply has no domain list, a check that a name is absent still succeeds, and the request whose test domains are a plain string has only such a check. The restart step accepts a launcher answer of "unknown" as proof that the old daemon is gone. The contents of the trie file are not checked after test domains are added, or after the next process replaces that file. A missing list, an unconfirmed restart or a trie with the wrong contents should fail these tests.

The weak spot is `names`. It turns the value of a reply into a set of strings, and when the value is not an array it quietly returns an empty set. For a check that some name is present this does no harm, because an empty set fails it. For a check that a name is absent it is wrong, because an empty set satisfies every such check. The comment above the helper admits this and asks each caller to pair an absence check with a presence check.

That advice is not followed everywhere. The `refused` reply is paired, since it must lack `evil.example` and still hold `test.example`. The `notArray` reply, which comes from a request with the string `"again.example"` in place of an array, is only checked for the absence of `again.example`. Around that check stand a result code of 0 and an unchanged trie inode, and neither says anything about the list in the reply.

Suppose the daemon answers that request with code 0 and no `sorted-domains` at all. Today `names` receives a value that is no array and returns an empty set, `count("again.example")` is 0, and `EXPECT_FALSE` passes. The inode comparison passes too, because nothing was rebuilt. The test is green although the client got no list. With the stricter helper, the same reply records a failure that names the kind it found, and the comparison with the previous list fails as well.

I could simply add the missing presence check and leave the helper alone. That repairs one line but keeps a rule that lives only in a comment, and the next absence check can break it again. No use of `names` here has a reason to accept a missing list, so the helper itself is the right place to insist on an array. A reply that is meant to omit the key can be checked by looking up the key directly, without going through `names`.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because it returns a set and the fatal macros only work in functions that return void. The failure is therefore not fatal: the caller still receives a set and its remaining checks run, but the test can no longer end green. The message carries `FKValueKindName` of the value, which shows at once whether the list was absent or of another kind.

Elements get the same treatment. At present an element that is no string becomes `"?"` in the set. For an array holding `"a.example"` and the integer 5, the result is the set of `a.example` and `?`, and an absence check on any real name passes over the odd element. Under the new lines the set holds only `a.example`, and the integer is reported as a failure. An empty array remains a valid list with no names, so the helper does not object to it.

For the string case I also want more than "some list came back". The comment there says that the same process goes on serving the list it built last, and a value that is no array is supposed to change nothing. So the names in the `notArray` reply should equal the names in the `refused` reply just before it. I keep the explicit absence check for `again.example`, because it states the point of the step, and I let the equality cover the rest.

The `refused` step has a smaller gap of its own. The inode is compared with `testTrie` only after the `notArray` request. If the unentitled client's request caused a rebuild, the failure would appear there with the text about a value that is no array, which blames the wrong request. Comparing the inode right after the `refused` reply attributes the fault correctly, and it must hold today, since the later comparison with the same `testTrie` holds.

`restartDaemon` has a comparable flaw. It kills the process and waits until `pidOf` differs from the old pid. The launcher harness documents 0 for a label that is not running and -1 for one that is unknown. With an old pid of 4321, an answer of -1 satisfies `-1 != 4321`, so the wait ends although nobody has said that the process is gone. The new condition also requires the answer to be at least 0. Then -1 and 4321 both keep the wait going, while 0 or the pid of a successor ends it.

The result of `::kill` is ignored today as well. If the signal cannot be sent, the helper just waits for its time limit and reports a timeout, which hides the cause. Asserting that the call returns 0 gives the real reason. Both assertions sit in a helper, though, and a fatal failure in a helper only leaves that helper. The test body would carry on with the old process, so I wrap the calls to `restartDaemon` and `initCommand` after the kill in `ASSERT_NO_FATAL_FAILURE`.

The trie file is the third point. After the `test-domains` request the test sees a new inode and a stamp of 0, and after the restart it sees the stamp of the web list again. Neither value shows what the file lists. A build that wrote the right stamp but kept `test.example` would pass, although the comment promises that the test trie is replaced with the real list. The file should be opened and asked.

For that I add a small lookup helper, `trieLists`, next to `trieInode`. It has to avoid the very mistake I am repairing: if it merely returned false for an unreadable file, `EXPECT_FALSE(trieLists("test.example"))` would pass with no trie at all. So it records a failure when the file cannot be opened. After the restart I check both that `tracker.example` is found and that `test.example` is not. The wait for the stamp becomes fatal, because these lookups mean nothing until the new build is in place.

The last request of that test, with an empty `test-domains` array, currently only has to list `testapp.example`. I also require `tracker.example`, so that the test app list cannot displace the web list unnoticed, and I require that `test.example` is gone, because it belonged to a request to the killed process. The daemon probably keeps test domains only in memory, which fits the comment that the next process restores the real list.

The test about missing lists ends with a request that must succeed once the app list is valid again, and it looks only at the code 0. A daemon that remembered the earlier failure as an empty result could still answer 0. I therefore pin the names that the two fixture lists should merge to, the stamp `kWebUpdate`, and the presence of `app.example` in the trie. The last of these matters because `app.example` comes from the app list, the file that was missing and then cut off in the steps before. All of this concerns what the tests demand, and the daemon itself needs no change.

@@ -82,13 +82,22 @@
     static FKValue value(const relm_object_t& reply, const char* key) {
         return FKRelmValueFromMessageValue(relm_dictionary_get_value(reply, key));
     }
-    // Collects an array into a set, so order and repeats are not compared. A value that is no
-    // array gives an empty set, which means that a check for an absent name also passes when the
-    // whole list is missing; pair it with a check for a name that must be there.
+    // Collects an array of strings into a set, so order and repeats are not compared. A value that
+    // is no array and an element that is no string fail the test here, because an empty set would
+    // satisfy every check for an absent name although the whole list is missing.
     static std::set<std::string> names(const FKValue& array) {
         std::set<std::string> out;
-        if (const FKArray* a = array.asArray())
-            for (const FKValue& v : *a) out.insert(v.asString() ? *v.asString() : "?");
+        const FKArray* a = array.asArray();
+        if (!a) {
+            ADD_FAILURE() << "expected an array of names, got " << FKValueKindName(array.kind());
+            return out;
+        }
+        for (const FKValue& v : *a) {
+            if (const std::string* name = v.asString())
+                out.insert(*name);
+            else
+                ADD_FAILURE() << "expected a name, got " << FKValueKindName(v.kind());
+        }
         return out;
     }
     std::string trie() const { return FKDevicePath(kTriePath); }
@@ -97,6 +106,19 @@
     ino_t trieInode() const {
         struct stat st {};
         return ::stat(trie().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Whether the trie file lists the host or a parent of it. A file that cannot be read fails the
+    // test, so that a check for an absent host does not pass for want of a trie.
+    bool trieLists(const char* host) const {
+        px_trie_t t;
+        if (!px_trie_init_from_file(&t, trie().c_str())) {
+            ADD_FAILURE() << "no readable trie to look up " << host;
+            return false;
+        }
+        px_tracker_match match;
+        bool listed = px_tracker_lookup(&t, host, &match);
+        px_trie_free(&t);
+        return listed;
     }
     // Timestamp in the trie's header. An absent or malformed file gives UINT64_MAX and not 0,
     // because 0 is the real stamp of a trie built with test domains.
@@ -112,10 +134,14 @@
     void restartDaemon() {
         int64_t pid = launcher_.pidOf(kLabel);
         ASSERT_GT(pid, 0);
-        ::kill(pid_t(pid), SIGKILL);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         // Waits until the launcher no longer reports the killed process, so that the next request
-        // cannot be counted as answered by the old one.
-        ASSERT_TRUE(eventually([&] { return launcher_.pidOf(kLabel) != pid; }));
+        // cannot be counted as answered by the old one. A negative answer means "unknown" and not
+        // "ended", so the wait goes on.
+        ASSERT_TRUE(eventually([&] {
+            int64_t now = launcher_.pidOf(kLabel);
+            return now >= 0 && now != pid;
+        }));
     }
 };
 
@@ -203,6 +229,7 @@
     EXPECT_TRUE(names(value(test, "sorted-domains")).count("test.example"));
     EXPECT_NE(trieInode(), built) << "test domains always rebuild";
     EXPECT_EQ(trieStamp(), 0u) << "a test trie never passes for the real list's";
+    EXPECT_TRUE(trieLists("test.example"));
     ino_t testTrie = trieInode();
 
     // A client without the test-control entitlement gets a normal answer with its test domains
@@ -210,17 +237,25 @@
     // the list it built last.
     relm_object_t refused = runOne("app", fetch(R"("test-domains": ["evil.example"])"));
     ASSERT_EQ(resultCode(refused), 0);
-    EXPECT_FALSE(names(value(refused, "sorted-domains")).count("evil.example"));
-    EXPECT_TRUE(names(value(refused, "sorted-domains")).count("test.example"));
+    std::set<std::string> refusedNames = names(value(refused, "sorted-domains"));
+    EXPECT_FALSE(refusedNames.count("evil.example"));
+    EXPECT_TRUE(refusedNames.count("test.example"));
+    EXPECT_EQ(trieInode(), testTrie) << "ignored test domains rebuild nothing";
+    // The string is ignored as well, so the reply holds the same list as the one before.
     relm_object_t notArray = runOne("tester", fetch(R"("test-domains": "again.example")"));
-    EXPECT_EQ(resultCode(notArray), 0);
-    EXPECT_FALSE(names(value(notArray, "sorted-domains")).count("again.example"));
+    ASSERT_EQ(resultCode(notArray), 0);
+    std::set<std::string> notArrayNames = names(value(notArray, "sorted-domains"));
+    EXPECT_FALSE(notArrayNames.count("again.example"));
+    EXPECT_EQ(notArrayNames, refusedNames) << "a value that is no array changes no list";
     EXPECT_EQ(trieInode(), testTrie) << "a value that is no array rebuilds nothing";
 
-    // The next process's build replaces the test trie with the real list.
-    restartDaemon();
-    initCommand();
-    EXPECT_TRUE(eventually([&] { return trieStamp() == uint64_t(kWebUpdate); }));
+    // The next process's build replaces the test trie with the real list. The stamp tells when the
+    // new file is in place, and the lookups tell that its contents changed with it.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    ASSERT_NO_FATAL_FAILURE(initCommand());
+    ASSERT_TRUE(eventually([&] { return trieStamp() == uint64_t(kWebUpdate); }));
+    EXPECT_TRUE(trieLists("tracker.example"));
+    EXPECT_FALSE(trieLists("test.example"));
 
     // A newer test app list does not move the stamp while the web list is newer still.
     root_.write(std::string(kPXTestAppTrackingDomainsPath).substr(1),
@@ -230,7 +265,11 @@
     // test app list written just before.
     relm_object_t withTestList = runOne("tester", fetch(R"("test-domains": [])"));
     ASSERT_EQ(resultCode(withTestList), 0);
-    EXPECT_TRUE(names(value(withTestList, "sorted-domains")).count("testapp.example"));
+    std::set<std::string> withTestListNames = names(value(withTestList, "sorted-domains"));
+    EXPECT_TRUE(withTestListNames.count("testapp.example"));
+    // The web list is still merged in, while the test domain sent to the killed process is gone.
+    EXPECT_TRUE(withTestListNames.count("tracker.example"));
+    EXPECT_FALSE(withTestListNames.count("test.example"));
     EXPECT_EQ(ready.state(), uint64_t(kWebUpdate));
 }
 
@@ -249,7 +288,13 @@
     // The same process answers once the file is valid, so an earlier failure must not be
     // remembered.
     writeAppList();
-    EXPECT_EQ(resultCode(runOne("app", fetch())), 0);
+    relm_object_t valid = runOne("app", fetch());
+    ASSERT_EQ(resultCode(valid), 0);
+    // The code alone would also fit an empty answer, so the list and the trie are checked too.
+    EXPECT_EQ(names(value(valid, "sorted-domains")),
+              (std::set<std::string>{"tracker.example", "app.example", "xn--bcher-kva.example"}));
+    EXPECT_EQ(trieStamp(), uint64_t(kWebUpdate));
+    EXPECT_TRUE(trieLists("app.example"));
 }
 
 TEST_F(PlexauxTracker, AnswersApprovedAssociatedDomainsAndDeclaredTrackingDomains) {
